When the benchmark that loads a serial file does not insert all of its serials, it stops with the fixed text "matricole non inserite". That text does not say how many serials were read, how many went in, or why one was refused. The error should give those counts and, when a serial was refused, the first one with its reason, so that a failed run can be diagnosed from its output.

carica() inserts the serials in blocks of 500, adds one to inserite for each result equal to EsitoMatrIns::Inserita, and returns only that total. BM_FileMatricoleSuUnaRiga compares the total with amb.n and, on a mismatch, calls SkipWithError with a constant string. Each EsitoMatrIns that is not Inserita says what happened: already on the line, on another line, no line for the article, or held by another invoice. The loop discards this, so the person reading the output has to debug the load again to learn something the program already knew.

Two different faults end in the same message. Either InserisciMatricole refuses some serials, or MatricoleDaElenco hands on fewer serials than the file has codes, in which case no refusal exists at all. The message therefore needs the number read as well as the number inserted. For the refusals, EsitoMatrIns::testo already words the reason as the clerk reads it, so I use it instead of writing a second set of texts here. InserisciMatricole gives one result per serial in order, so the index of a result also finds its serial in blocco.

I make carica() return the explanation, empty when the inserted count equals n. Returning a small struct with the counts and the reason would also work, but the benchmark would then only turn it into text, and this benchmark is probably the only caller. I keep only the first refusal: a missing line would refuse all the serials, and thousands of reasons would bury the useful one. Prefixing it with the serial keeps primoRifiuto non-empty even if testo gave nothing, so a later refusal cannot replace it. I call simplified() on the reason because text meant for a message box may contain line breaks, and the benchmark error should stay on one line.

Take 1000 serials of which only BR1000-7 is refused. The present code reports "matricole non inserite". The new code reports "matricole non inserite: lette 1000 su 1000, inserite 999; prima rifiutata BR1000-7: " followed by the reason. If the classification gives 999 serials and all of them go in, the present message is the same constant, while the new one is "matricole non inserite: lette 999 su 1000, inserite 999", with no refusal part.

carica() runs inside misura, so the successful path must stay as cheap as it is. There it still does one comparison per serial, plus one empty-string test at the end in the benchmark; the texts are built only on failure. The working copy is still discarded by lascia() before the check, and the loop still breaks after the error. SkipWithError receives a C string, as it does now, and the temporary std::string lives until the call returns. A check should pin down both failing cases above and confirm that a complete load gives an empty text.

@@ -225,8 +225,9 @@
         if (!chiaveLock.isEmpty())
             Comune::blocchi().SbloccaDoc(&chiaveLock, true);
     }
-    // The serials of the file, as the load enters them.
-    int carica()
+    // The serials of the file, as the load enters them. Gives "" when every one went in, else how
+    // many were read and inserted, with the first refusal as the clerk would read it.
+    QString carica()
     {
         const Comune::DbDitta d = ditta();
         Dettaglio::ProfiloMatricole profilo;
@@ -248,15 +249,31 @@
         // serial counts carried from one block to the next.
         constexpr size_t Blocco = 500;
         int inserite = 0;
+        QString primoRifiuto;
         Dettaglio::ContiMatricole conti;
         for (size_t da = 0; da < lette.size(); da += Blocco) {
             const auto inizio = lette.begin() + static_cast<std::ptrdiff_t>(da);
             const std::vector<Dettaglio::MatricolaLetta> blocco(
                 inizio, inizio + static_cast<std::ptrdiff_t>(std::min(Blocco, lette.size() - da)));
-            for (const Dettaglio::EsitoMatrIns &e : Dettaglio::InserisciMatricole(d, doc(), blocco, QStringLiteral("S"), {}, &conti))
-                inserite += e == Dettaglio::EsitoMatrIns::Inserita;
-        }
-        return inserite;
+            // One result per serial, in the block's order.
+            const std::vector<Dettaglio::EsitoMatrIns> esiti =
+                Dettaglio::InserisciMatricole(d, doc(), blocco, QStringLiteral("S"), {}, &conti);
+            for (size_t i = 0; i < esiti.size(); ++i) {
+                if (esiti[i] == Dettaglio::EsitoMatrIns::Inserita)
+                    ++inserite;
+                else if (primoRifiuto.isEmpty())
+                    primoRifiuto = blocco[i].matricola + QStringLiteral(": ") + esiti[i].testo(blocco[i].matricola).simplified();
+            }
+        }
+        if (inserite == n)
+            return {};
+        QString errore = QStringLiteral("matricole non inserite: lette %1 su %2, inserite %3")
+                             .arg(lette.size())
+                             .arg(n)
+                             .arg(inserite);
+        if (!primoRifiuto.isEmpty())
+            errore += QStringLiteral("; prima rifiutata ") + primoRifiuto;
+        return errore;
     }
     void serialiNellaCopia()
     {
@@ -291,8 +308,8 @@
     qint64 istruzioni = 0;
     for (auto _ : stato) {
         amb.copia();
-        int inserite = 0;
-        misura(stato, istruzioni, [&] { inserite = amb.carica(); });
+        QString errore;
+        misura(stato, istruzioni, [&] { errore = amb.carica(); });
         // FATTURE_BENCH_COPIA names a folder: the SQLite company as the load left it, to read the
         // plans of its statements.
         if (const QString cartella = qEnvironmentVariable("FATTURE_BENCH_COPIA"); !cartella.isEmpty() && motore == Motore::SQLite) {
@@ -303,8 +320,8 @@
             amb.a.db.Esegui(amb.a.chiave, QStringLiteral("VACUUM INTO '%1'").arg(copia));
         }
         amb.lascia();
-        if (inserite != amb.n) {
-            stato.SkipWithError("matricole non inserite");
+        if (!errore.isEmpty()) {
+            stato.SkipWithError(errore.toStdString().c_str());
             break;
         }
     }
